The one-level 5/3 split and join build far more planes than the transform needs. Every column pass transposes its input, lifts it as rows and transposes the results back, and each line goes through freshly allocated buffers. The lifting arithmetic is hard to follow among these copies. Rework the level code so that rows and columns are lifted directly in a single working plane, and stop copying finished planes that could be handed over. Coefficients, subband sizes, the order of rows and columns in both rounding modes and the public functions must stay exactly as they are.

The level code does simple arithmetic in a roundabout way. In forward53_level with floor_flag false, split_rows writes two half-width planes a and b, and split_columns then runs on each of them. split_columns transposes its input, calls split_rows on the transposed plane, and transposes both halves back. Counted in samples, the row pass writes one plane's worth and the column pass three, so one level writes four times the image size before the line buffers are counted. The inverse has the same shape, because merge_columns transposes both inputs and then transposes the merged result.

The line buffers come on top of that. forward53_line copies its input into a vector y, and split_rows receives the coefficients in l and hh before it copies them into the output planes. inverse53_line builds its own y for every line too. None of this is wrong, but a reader who wants to check the transform has to follow a sample through a transposed plane, a line vector and a half plane before it arrives.

The need for copies disappears once I look at what each lifting step reads and writes. The predict step writes odd positions and reads even ones, while the update step writes even positions and reads odd ones. The mirrored index keeps parity as well: for an odd p at the end of the line, reflect(p + 1, n) gives p - 1, which is even, and for p = 0 the index -1 becomes 1. No step ever reads a position that the same step has written, so the line can be lifted in place with the same results.

The second observation is that a column is a row with a different distance between samples. If the lift takes a step, a row uses 1 and a column uses the plane's width. That makes the transpose unnecessary, and one piece of arithmetic still serves both directions, which is what the transpose was there to achieve. I therefore write lift_forward and lift_inverse with a step argument, and let lift_rows and lift_columns walk the plane with either of them.

I considered keeping the transpose and only reusing its buffers. That would save allocations, but it would leave the detour in the code and add scratch state to pass around. A separate column routine that lifts whole rows against each other would be kinder to the cache, but it would be a second copy of the arithmetic. This code is the reference that the tests hold the streaming synthesis against, so a single readable version of each lift is worth more to me than the last bit of speed.

With in-place lifting, the low and high coefficients stay interleaved until both directions are done. The parity of x and y then decides the subband: even and even is ll, odd x is hl, odd y is lh, and odd in both is hh. A gather helper reads one of these four sets out of the working plane, and a scatter helper puts a subband back for the inverse. The band sizes follow from the parity offset: (width + 1 - x0) / 2 is (w + 1) / 2 for the low half and w / 2 for the high half, the same expressions that split_rows uses today.

The order of the two directions must not move, because rounding makes them non-interchangeable. With floor_flag false the analysis lifts rows and then columns, and the synthesis lifts columns and then rows. With floor_flag true both orders are reversed. I keep the two branches in forward53_level and inverse53_level visible for that reason, with the explanation beside them, instead of folding them into a clever expression.

A small example is the line 10, 14, 10. Today y[1] becomes 14 - 20 / 2 = 4, and both ends then mirror onto that 4 and become 10 + 8 / 4 = 12, so low is 12, 12 and high is 4. In place, the middle entry of the line becomes 4 first and the two outer entries become 12 afterwards. The line then holds 12, 4, 12, and taking even and odd positions gives the same low and high values.

For a plane, take two rows that both read 10, 14, with floor_flag false. Today the row pass gives a the values 12, 12 and b the values 4, 4, and the column pass turns them into ll 12, lh 0, hl 4 and hh 0 by way of transposed planes. In the working plane the row pass leaves 12, 4 in both rows, and the column pass then leaves 12, 4 above 0, 0. Gathering by parity gives ll 12, hl 4, lh 0 and hh 0, so the subbands agree while only the working plane and the four bands are written.

The length-one case needs care. reflect never terminates for an outside index when n is 1, so both lifts return before they call it. In forward53_line the remaining loop then writes low[0] alone and leaves high untouched, and inverse53_line reads low[0] alone. A plane one sample wide has an hl band of width 0, and neither gather nor scatter visits a sample of it, so the spare entry in hh and the null pointer in merge_rows have no successor. I also form line addresses from data.data() plus an offset, so an empty plane is not indexed.

forward53_line and inverse53_line are public, so their signatures and results stay, and they become thin wrappers over the lifts. inverse53_line currently reads all its coefficients into y before it writes x, which means that a caller may pass overlapping arrays. Lifting directly in x would save one vector but would quietly drop that property, so I keep the local copy there and state the reason. The level functions no longer go through these wrappers.

inverse53_level should also read its inputs at the positions it reads now. I size the output from ll.width + hl.width and ll.height + lh.height, and scatter loops over the output plane, not over the band, so it fetches entry x / 2, y / 2 just as the line code does. One decoder test magnifies an image by passing it as ll with zero planes for the other three bands, and it gets the same picture back. forward53_level takes its working copy before it assigns any output, so passing the input plane as an output remains harmless.

The pyramid functions copy finished planes as well. In analyse_pyramid the local ll is copied into low, and then sub and low are copied whole into the result, although none of them is used again. synthesize_plain copies cur into out in the same way. Moving them is enough. The assignment of low.back() to sub[0] has to remain a copy and has to come before low is moved, because the pyramid keeps that band in both places. The description at the top of the source, which says that columns reuse the row code through a transpose, has to change too.

Since no result may change, the tests should pin equality and not speed. The most useful case is a round trip through forward53_level and inverse53_level in both rounding modes over odd and even sizes, including one-pixel widths and heights. A round trip alone would miss a swap of hl and lh made in both directions, so I would also fix the subband values of a small asymmetric plane, such as the two rows 10, 14 above. The existing decoder tests build pyramids of sizes such as 29 by 22 and 40 by 40 and probably catch most remaining slips, because the streaming synthesis is a separate implementation.

@@ -1,15 +1,18 @@
 /*
  * Splits integer planes into reversible 5/3 subbands and joins them again, in one of two rounding
- * modes chosen by floor_flag. A line is lifted in two steps, rows go line by line, and columns
- * reuse the row code through a transpose. analyse_pyramid repeats the one-level split on the low
- * band and files the results by slot; synthesize_plain walks the same slots from coarse to fine.
+ * modes chosen by floor_flag. A line is lifted in place in two steps, and rows and columns of the
+ * working plane share that code, which takes the distance between samples. analyse_pyramid repeats
+ * the one-level split on the low band and files the results by slot; synthesize_plain walks the
+ * same slots from coarse to fine.
  * Both directions must get the same floor_flag, since the rounding and the order of rows and
  * columns depend on it. MemorySubbandSource hands out row pointers into such a pyramid and counts
  * the requests.
  */
 #include "wavelet53_forward.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Quillmark {
 namespace fixture {
@@ -36,136 +39,132 @@
     return floor_flag ? floor_div(sum, 2) : round_div(sum, 2);
 }
 // Mirrors p about the end samples without repeating them: with n = 5, -1 becomes 1 and 5 becomes
-// 3. With n = 1 an outside p would bounce between -1 and 1 forever, so the line functions handle
-// that length first.
+// 3. With n = 1 an outside p would bounce between -1 and 1 forever, so the lifts below handle that
+// length first.
 int32_t reflect(int32_t p, int32_t n) {
     while (p < 0 || p >= n) p = p < 0 ? -p : 2 * (n - 1) - p;
     return p;
 }
 
-}  // namespace
-
-void forward53_line(const int32_t* x, int32_t n, int32_t* low, int32_t* high, bool floor_flag) {
-    // A lone sample has no neighbours to lift with; it passes through as the low coefficient and
-    // high is not touched.
-    if (n == 1) {
-        low[0] = x[0];
-        return;
-    }
-    std::vector<int32_t> y(x, x + n);
-    // Odd samples become differences from their even neighbours, read unmodified from x. For 10,
-    // 14, 10 the middle value becomes 14 - 20 / 2 = 4.
+// Lifts n samples that lie step entries apart, in place. Afterwards the even positions hold the
+// low coefficients and the odd positions the high ones. Reflection keeps the parity of a position,
+// so neither loop reads a sample that it has written itself.
+void lift_forward(int32_t* line, int32_t n, size_t step, bool floor_flag) {
+    // A lone sample has no neighbours to lift with; it is its own low coefficient.
+    if (n == 1) return;
+    const auto at = [line, step](int32_t p) -> int32_t& { return line[size_t(p) * step]; };
+    // Odd samples become differences from their even neighbours, which are still unmodified. For
+    // 10, 14, 10 the middle value becomes 14 - 20 / 2 = 4.
     for (int32_t p = 1; p < n; p += 2)
-        y[p] = x[p] - predict(int64_t(x[p - 1]) + x[reflect(p + 1, n)], floor_flag);
+        at(p) -= predict(int64_t(at(p - 1)) + at(reflect(p + 1, n)), floor_flag);
     // The even samples need the finished odd differences, so this loop has to come second. In the
-    // same example both ends mirror onto the 4 and become 10 + 8 / 4 = 12, giving low 12, 12 and
-    // high 4.
+    // same example both ends mirror onto the 4 and become 10 + 8 / 4 = 12, leaving 12, 4, 12.
     for (int32_t p = 0; p < n; p += 2)
-        y[p] = x[p] + update(int64_t(y[reflect(p - 1, n)]) + y[reflect(p + 1, n)], floor_flag);
-    for (int32_t p = 0; p < n; ++p) (p & 1 ? high[p / 2] : low[p / 2]) = y[p];
-}
-
-void inverse53_line(const int32_t* low, const int32_t* high, int32_t n, int32_t* x,
-                    bool floor_flag) {
-    if (n == 1) {
-        x[0] = low[0];
-        return;
-    }
-    std::vector<int32_t> y(n);
-    for (int32_t p = 0; p < n; ++p) y[p] = p & 1 ? high[p / 2] : low[p / 2];
+        at(p) += update(int64_t(at(reflect(p - 1, n))) + at(reflect(p + 1, n)), floor_flag);
+}
+
+// Takes the interleaved coefficients that lift_forward leaves and restores the samples in place.
+void lift_inverse(int32_t* line, int32_t n, size_t step, bool floor_flag) {
+    if (n == 1) return;
+    const auto at = [line, step](int32_t p) -> int32_t& { return line[size_t(p) * step]; };
     // Undoes the update first, because it depends only on the high coefficients, which are still
     // as the forward pass left them. The same rounded integer is recomputed and subtracted, so
     // nothing is lost to rounding.
     for (int32_t p = 0; p < n; p += 2)
-        x[p] = y[p] - update(int64_t(y[reflect(p - 1, n)]) + y[reflect(p + 1, n)], floor_flag);
-    // Reads the even samples just restored in x, not the low coefficients in y.
+        at(p) -= update(int64_t(at(reflect(p - 1, n))) + at(reflect(p + 1, n)), floor_flag);
+    // Reads the even samples just restored, no longer the low coefficients.
     for (int32_t p = 1; p < n; p += 2)
-        x[p] = y[p] + predict(int64_t(x[p - 1]) + x[reflect(p + 1, n)], floor_flag);
+        at(p) += predict(int64_t(at(p - 1)) + at(reflect(p + 1, n)), floor_flag);
+}
+
+}  // namespace
+
+void forward53_line(const int32_t* x, int32_t n, int32_t* low, int32_t* high, bool floor_flag) {
+    std::vector<int32_t> y(x, x + n);
+    lift_forward(y.data(), n, 1, floor_flag);
+    // With n = 1 this writes low[0] alone and high is not touched.
+    for (int32_t p = 0; p < n; ++p) (p & 1 ? high[p / 2] : low[p / 2]) = y[p];
+}
+
+void inverse53_line(const int32_t* low, const int32_t* high, int32_t n, int32_t* x,
+                    bool floor_flag) {
+    // All coefficients are read before x is written, so x may overlap low or high.
+    std::vector<int32_t> y(n);
+    for (int32_t p = 0; p < n; ++p) y[p] = p & 1 ? high[p / 2] : low[p / 2];
+    lift_inverse(y.data(), n, 1, floor_flag);
+    std::copy(y.begin(), y.end(), x);
 }
 
 namespace {
 
-// Splits every row (horizontal) or column into its low and high halves.
-void split_rows(const CoefficientPlane& in, bool floor_flag, CoefficientPlane& lo,
-                CoefficientPlane& hi) {
-    const uint32_t w = in.width, h = in.height;
-    lo = CoefficientPlane((w + 1) / 2, h);
-    hi = CoefficientPlane(w / 2, h);
-    // The spare entry keeps hh non-empty when w is 1 and the high half has no columns.
-    std::vector<int32_t> l(lo.width), hh(hi.width + 1);
-    for (uint32_t y = 0; y < h; ++y) {
-        forward53_line(&in.data[size_t(y) * w], int32_t(w), l.data(), hh.data(), floor_flag);
-        for (uint32_t x = 0; x < lo.width; ++x) lo.at(x, y) = l[x];
-        for (uint32_t x = 0; x < hi.width; ++x) hi.at(x, y) = hh[x];
-    }
-}
-
-CoefficientPlane transpose(const CoefficientPlane& in) {
-    CoefficientPlane out(in.height, in.width);
-    for (uint32_t y = 0; y < in.height; ++y)
-        for (uint32_t x = 0; x < in.width; ++x) out.at(y, x) = in.at(x, y);
-    return out;
-}
-
-void split_columns(const CoefficientPlane& in, bool floor_flag, CoefficientPlane& lo,
-                   CoefficientPlane& hi) {
-    // In the transposed plane each column is a contiguous row, so split_rows can do the work; both
-    // halves are turned back afterwards.
-    CoefficientPlane tl, th;
-    split_rows(transpose(in), floor_flag, tl, th);
-    lo = transpose(tl);
-    hi = transpose(th);
-}
-
-CoefficientPlane merge_rows(const CoefficientPlane& lo, const CoefficientPlane& hi,
-                            bool floor_flag) {
-    const uint32_t w = lo.width + hi.width, h = lo.height;
-    CoefficientPlane out(w, h);
-    // A plane one sample wide has an empty high half, whose data must not be indexed. Null is
-    // enough there, as inverse53_line returns for n = 1 before reading high.
-    for (uint32_t y = 0; y < h; ++y)
-        inverse53_line(&lo.data[size_t(y) * lo.width],
-                       hi.width ? &hi.data[size_t(y) * hi.width] : nullptr, int32_t(w),
-                       &out.data[size_t(y) * w], floor_flag);
-    return out;
-}
-
-CoefficientPlane merge_columns(const CoefficientPlane& lo, const CoefficientPlane& hi,
-                               bool floor_flag) {
-    return transpose(merge_rows(transpose(lo), transpose(hi), floor_flag));
+// Either lift_forward or lift_inverse.
+using Lift = void (*)(int32_t* line, int32_t n, size_t step, bool floor_flag);
+
+void lift_rows(CoefficientPlane& plane, Lift lift, bool floor_flag) {
+    for (uint32_t y = 0; y < plane.height; ++y)
+        lift(plane.data.data() + size_t(y) * plane.width, int32_t(plane.width), 1, floor_flag);
+}
+
+void lift_columns(CoefficientPlane& plane, Lift lift, bool floor_flag) {
+    // Neighbours in a column lie one whole row apart.
+    for (uint32_t x = 0; x < plane.width; ++x)
+        lift(plane.data.data() + x, int32_t(plane.height), plane.width, floor_flag);
+}
+
+// Reads one subband out of an interleaved plane. x0 and y0 are 0 for the low and 1 for the high
+// coefficients of their direction; a plane one sample wide gives an empty band for x0 = 1.
+CoefficientPlane gather(const CoefficientPlane& plane, uint32_t x0, uint32_t y0) {
+    CoefficientPlane band((plane.width + 1 - x0) / 2, (plane.height + 1 - y0) / 2);
+    for (uint32_t y = y0; y < plane.height; y += 2)
+        for (uint32_t x = x0; x < plane.width; x += 2) band.at(x / 2, y / 2) = plane.at(x, y);
+    return band;
+}
+
+// Puts a subband back to the positions that gather reads it from.
+void scatter(const CoefficientPlane& band, uint32_t x0, uint32_t y0, CoefficientPlane& plane) {
+    for (uint32_t y = y0; y < plane.height; y += 2)
+        for (uint32_t x = x0; x < plane.width; x += 2) plane.at(x, y) = band.at(x / 2, y / 2);
 }
 
 }  // namespace
 
 void forward53_level(const CoefficientPlane& in, bool floor_flag, CoefficientPlane& ll,
                      CoefficientPlane& hl, CoefficientPlane& lh, CoefficientPlane& hh) {
-    CoefficientPlane a, b;
+    CoefficientPlane work = in;
     if (!floor_flag) {
         // The synthesis lifts vertically first, so the analysis ends with it.
-        split_rows(in, floor_flag, a, b);
-        split_columns(a, floor_flag, ll, lh);
-        split_columns(b, floor_flag, hl, hh);
+        lift_rows(work, lift_forward, floor_flag);
+        lift_columns(work, lift_forward, floor_flag);
     } else {
-        // Rounding makes the two directions non-interchangeable, so this mode splits columns first
-        // and inverse53_level merges them last.
-        split_columns(in, floor_flag, a, b);
-        split_rows(a, floor_flag, ll, hl);
-        split_rows(b, floor_flag, lh, hh);
-    }
+        // Rounding makes the two directions non-interchangeable, so this mode lifts columns first
+        // and inverse53_level lifts them last.
+        lift_columns(work, lift_forward, floor_flag);
+        lift_rows(work, lift_forward, floor_flag);
+    }
+    // The subbands are still interleaved here; the parity of x and y tells them apart.
+    ll = gather(work, 0, 0);
+    hl = gather(work, 1, 0);
+    lh = gather(work, 0, 1);
+    hh = gather(work, 1, 1);
 }
 
 CoefficientPlane inverse53_level(const CoefficientPlane& ll, const CoefficientPlane& hl,
                                  const CoefficientPlane& lh, const CoefficientPlane& hh,
                                  bool floor_flag) {
+    CoefficientPlane out(ll.width + hl.width, ll.height + lh.height);
+    scatter(ll, 0, 0, out);
+    scatter(hl, 1, 0, out);
+    scatter(lh, 0, 1, out);
+    scatter(hh, 1, 1, out);
     // Each branch undoes the steps of the matching branch in forward53_level in reverse order.
     if (!floor_flag) {
-        CoefficientPlane a = merge_columns(ll, lh, floor_flag);
-        CoefficientPlane b = merge_columns(hl, hh, floor_flag);
-        return merge_rows(a, b, floor_flag);
-    }
-    CoefficientPlane a = merge_rows(ll, hl, floor_flag);
-    CoefficientPlane b = merge_rows(lh, hh, floor_flag);
-    return merge_columns(a, b, floor_flag);
+        lift_columns(out, lift_inverse, floor_flag);
+        lift_rows(out, lift_inverse, floor_flag);
+    } else {
+        lift_rows(out, lift_inverse, floor_flag);
+        lift_columns(out, lift_inverse, floor_flag);
+    }
+    return out;
 }
 
 SubbandPyramid analyse_pyramid(const std::vector<CoefficientPlane>& image, uint8_t levels,
@@ -188,11 +187,12 @@
             // The residual has the size of this level's low band, so that synthesis can add the
             // two sample by sample.
             sub[4 * group - 3] = CoefficientPlane(ll.width, ll.height);
-            low.push_back(ll);
-        }
+            low.push_back(std::move(ll));
+        }
+        // The coarsest low band is kept in both places, so this one has to be a copy.
         sub[0] = low.back();
-        p.subbands.push_back(sub);
-        p.low.push_back(low);
+        p.subbands.push_back(std::move(sub));
+        p.low.push_back(std::move(low));
     }
     return p;
 }
@@ -231,7 +231,7 @@
             const CoefficientPlane& res = sub[4 * levels + 1];
             for (size_t k = 0; k < cur.data.size(); ++k) cur.data[k] += res.data[k];
         }
-        out.push_back(cur);
+        out.push_back(std::move(cur));
     }
     return out;
 }
